The zlib cases of the gzip decoder test accept wrong results. When a stream is followed by junk in a later piece, the test passes whether the junk or the valid stream before it is refused, and the text already decoded is not compared. The case that stops inside passes even if nothing was decoded. We want a refused case to pin which piece is refused and what decoded before it, and a cut stream to yield some text. Please also cover junk and a cut when the bytes arrive one at a time.

The weakness is in what the `decode` helper reports. It feeds the pieces in turn and, as soon as one is refused, returns `std::nullopt` for the text. That throws away two facts: which piece was refused, and what the sink had received from the pieces before it. The loop over the cases then has only `EXPECT_FALSE(decoded.text)` for a refusal, so every refusal looks the same to it.

The case "junk after it, later" shows the cost. Its pieces are `stream` and `"junk"`, and its point is that the stream decodes and the later piece does not. Today, a decoder that refuses `"junk"` gives a `Decoded` with no text, and a decoder that wrongly refuses `stream` itself also gives a `Decoded` with no text. Both pass. Once the index is kept, the correct decoder gives `refused` equal to 1 and a `text` equal to the whole text, while the wrong one gives `refused` equal to 0 and an empty `text`, and both of those comparisons fail. The case "whole" feeds the same stream alone, so it would catch a decoder that always refuses it, but the later-junk case should prove its own claim.

The second gap is in "stops inside". The only check on its text is `text.starts_with(*decoded.text)`, and every string starts with the empty string. A decoder that returned true, reported `endsShort` and handed nothing to the sink would pass. The stream loses just its last 10 bytes, and a zlib stream ends with a 4-byte checksum, so nearly all the compressed data is still there. Requiring the decoded text to be non-empty is therefore safe. I do not require an exact length, because how far inflation gets before the cut depends on how the compressor laid out its last block.

The same case also contradicts its own description. The comment on `Case::text` says that none means the input does not decode, yet "stops inside" has none and is expected to decode up to the cut. I make `text` a plain string that always states an expectation, and put the refusal in a separate optional index. For a cut stream, `text` is then the whole text, and the decoded part must be its beginning. This keeps "refused" and "cut short" apart, both in the table and in the checks.

One choice is what to do with output from the refused piece itself. The header says that `decode` returns false for anything after a zlib stream, but it does not say whether the sink receives the valid part of that same piece first. In "junk after it" the stream and the junk share one piece, so pinning that output would turn an unspecified detail into a requirement. I collect each piece's output in a local string and append it to the result only when the piece decodes. The expected text for a piece refused at index 0 is then empty, whatever the sink saw during that call.

A smaller alternative is to leave the helper alone and write a separate test for the later junk, with its own decoder and two direct calls. That would fix one row and leave the other refusals just as vague. Changing the helper's result lets every row use the same checks, and a new row needs only its expected index and text.

With the index available, arrival a byte at a time becomes worth testing for failures too. Feeding `stream + "junk"` through `byteByByte` should be refused at index `stream.size()`, the first byte after the stream, with the whole text already decoded. This follows from two things the program already promises: the stream decodes when fed by bytes, and nothing may follow a zlib stream. The cut stream gets a row fed by bytes as well. None of its pieces should be refused, `endsShort` should be true, and the text should be a non-empty beginning of the whole.

The existing guard around `endsShort` keeps its meaning. Today it compares the flag only when all the pieces decoded, and I keep that condition by testing `decoded.refused`. The header does not define the flag's value after a refusal, so I leave it unchecked there. The rows that decode completely still compare the full text, and they still require that no piece was refused.

The `ASSERT_TRUE` calls existed to protect the dereference of an optional text and to require that no piece was refused, so they have no purpose once the text is a plain string and `refused` is compared. Ordinary expectations are enough, and they let the loop go on to the remaining cases after a failure. The helper now uses `std::size_t` by name, so `<cstddef>` belongs among the includes. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,20 +12,29 @@
 
 using platform::GzipDecoder;
 
-// What `pieces` decode to, fed one after another, and whether the stream
-// ended where it should; none when a piece did not decode.
+// What `pieces` came to, fed one after another until one did not decode,
+// and whether the stream ended where it should.
 struct Decoded {
-    std::optional<std::string> text;
+    // From the pieces that decoded; the one that did not adds nothing.
+    std::string text;
+    // The piece that did not decode, counted from 0; none: they all did.
+    std::optional<std::size_t> refused;
     bool endsShort = false;
 };
 
 Decoded decode(GzipDecoder::Format format, const std::vector<std::string>& pieces) {
     GzipDecoder decoder(format);
-    std::string text;
-    for (const auto& piece : pieces)
-        if (!decoder.decode(piece, [&](std::string_view out) { return text.append(out), true; }))
-            return {std::nullopt, decoder.endsShort()};
-    return {text, decoder.endsShort()};
+    Decoded decoded;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string text;
+        if (!decoder.decode(pieces[i], [&](std::string_view out) { return text.append(out), true; })) {
+            decoded.refused = i;
+            break;
+        }
+        decoded.text += text;
+    }
+    decoded.endsShort = decoder.endsShort();
+    return decoded;
 }
 
 std::vector<std::string> byteByByte(const std::string& bytes) {
@@ -48,35 +58,39 @@
         const char* name;
         Format format;
         std::vector<std::string> pieces;
-        // What it decodes to when whole; none: it does not decode.
-        std::optional<std::string> text;
+        // What the pieces that decode come to; of a stream that stops
+        // inside, only the beginning of this comes out.
+        std::string text;
+        // The piece that does not decode, counted from 0; none: they all do.
+        std::optional<std::size_t> refused = std::nullopt;
         // It decodes so far, and stops inside.
         bool endsShort = false;
     } cases[] = {
         {"whole", Format::Zlib, {stream}, text},
         {"a byte at a time", Format::Zlib, byteByByte(stream), text},
         {"empty", Format::Zlib, {deflated("")}, ""},
-        {"stops inside", Format::Zlib, {stream.substr(0, stream.size() - 10)}, std::nullopt, true},
-        {"junk after it", Format::Zlib, {stream + "junk"}, std::nullopt},
-        {"junk after it, later", Format::Zlib, {stream, "junk"}, std::nullopt},
-        {"a second stream after it", Format::Zlib, {stream + deflated("more")}, std::nullopt},
-        {"gzip given as zlib", Format::Zlib, {gzipped(text)}, std::nullopt},
-        {"zlib given as gzip", Format::Gzip, {stream}, std::nullopt},
+        {"stops inside", Format::Zlib, {stream.substr(0, stream.size() - 10)}, text, std::nullopt, true},
+        {"stops inside, a byte at a time", Format::Zlib, byteByByte(stream.substr(0, stream.size() - 10)), text,
+         std::nullopt, true},
+        {"junk after it", Format::Zlib, {stream + "junk"}, "", 0},
+        {"junk after it, later", Format::Zlib, {stream, "junk"}, text, 1},
+        {"junk after it, a byte at a time", Format::Zlib, byteByByte(stream + "junk"), text, stream.size()},
+        {"a second stream after it", Format::Zlib, {stream + deflated("more")}, "", 0},
+        {"gzip given as zlib", Format::Zlib, {gzipped(text)}, "", 0},
+        {"zlib given as gzip", Format::Gzip, {stream}, "", 0},
         {"gzip, two members", Format::Gzip, {gzipped(text.substr(0, 100)) + gzipped(text.substr(100))}, text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = decode(c.format, c.pieces);
-        if (decoded.text)
+        EXPECT_EQ(decoded.refused, c.refused);
+        if (!decoded.refused)
             EXPECT_EQ(decoded.endsShort, c.endsShort);
         if (c.endsShort) {
-            ASSERT_TRUE(decoded.text);
-            EXPECT_TRUE(text.starts_with(*decoded.text));
-        } else if (!c.text) {
-            EXPECT_FALSE(decoded.text) << decoded.text->size() << " bytes";
+            EXPECT_FALSE(decoded.text.empty());
+            EXPECT_TRUE(c.text.starts_with(decoded.text));
         } else {
-            ASSERT_TRUE(decoded.text);
-            EXPECT_TRUE(*decoded.text == *c.text) << decoded.text->size() << " bytes";
+            EXPECT_TRUE(decoded.text == c.text) << decoded.text.size() << " bytes";
         }
     }
 }
